Thumbnails does the same work over and over. When the quick picture for a request already is the one showing at that time, the worker still rests, reads it again, scales it again and delivers it a second time. When the pointer moves to a nearby time that shows the same picture, everything starts afresh, and a key picture returned for many times is scaled for each of them.

A picture made recently from the open source should be reused for the times it is known to show at. A request settled by its first picture should get one delivery, marked exact.

For a wanted time, Make calls Deliver twice. The first call passes 0 as `earliest`, so that the stream may return a picture that is cheap to decode. The second call comes after RestsAfter and passes the wanted time itself. Deliver decides whether a result is exact by comparing `earliest` with the wanted time, and that comparison is the root of the first problem. It records how the picture was asked for and ignores what the stream returned.

The picture itself carries the answer. DecodedVideoFrame has `startTime` and `endTime`, both inclusive, and PictureStream documents that each picture has its exact span, ending one microsecond before the next one starts. If the wanted time lies within that span, the quick picture is the exact one. A second read can then only find the same picture again.

Take a sequence at 25 pictures per second in which every picture can be decoded by itself. One picture starts at 1000000 and ends at 1039999, and the wanted time is 1010000. Today the first ReadNear probably returns that very picture, but 0 is not 1010000, so it is posted as not exact. The worker then rests for 150 milliseconds, reads the picture again, scales it again and posts it as exact. With the span taken into account, the first delivery is already exact and Make returns before the rest.

The second problem appears when the next request is for 1020000. The window's cache is looked up by the time asked for, so a neighbouring time misses even though the same picture shows there. The timeline preview calls Request with a time, probably one derived from the pointer's position, so on a short source many neighbouring positions fall on one picture. Each of them costs up to two reads and two scalings today.

So the worker needs a memory organised by span. I give it a small class, RecentPictures, which holds the scaled images together with the first and last time at which each is known to show. The request for 1020000 then finds the entry from 1000000 to 1039999, and ReadSmall returns its image before it reaches ReadNear. Make sees that the time is covered and stops there as well.

Key pictures in a movie need a slightly different lookup. Suppose a key picture starts at 10000000 and the requests are for 12000000 and then 12500000. Its span reaches neither time, so the stream has to be asked both times, because only the stream knows which picture it would return. Once it has returned the same key picture, though, rendering and scaling it again is wasted. Looking the image up by `startTime` avoids that, and within one source the start time identifies a picture, because the spans do not overlap. The exact read after the rest still takes place for these requests, since the key picture does not show at the wanted time.

Times behind the end of the last picture deserve care. PictureStream returns the last picture for a later time, so its `endTime` may lie before the wanted one. For a last picture from 9960000 to 9999999 and a wanted time of 10000000, the quick read does not count as covering the time, and the exact read follows as it does today. That exact read proves something more, however: the picture returned shows from its start up to the wanted time. I therefore store the later of `endTime` and the wanted time for exact reads, and a repeated start keeps the larger of the two known ends. For a quick read I must not extend the span, because an earlier key picture says nothing about the time asked for.

The opposite case is a stream whose first picture starts after the wanted time. The span check then fails even for an exact read. For that reason Deliver keeps the old comparison of `earliest` with the wanted time as one way to be exact and adds the span as the other. A record whose `endTime` was left at 0 is also harmless: a quick read of it covers no time above 0, so the worker falls back to the second read.

Failed reads should behave as before. If ReadNear returns anything but Got, or no picture, nothing is remembered and nothing is posted, and Make goes on to RestsAfter. The same holds for a record that is only a mark: Render gives a null image for it, and a null image must not enter the memory, because null is also how a failed lookup is reported. Today such an image is still posted to the window's thread, which has no use for it, so leaving it out there loses nothing.

I considered wrapping the open PictureStream in a stream that remembers its pictures. That would hold full-size records, which are large, and would still scale them again on every hit. It would also have to give a sensible meaning to Read after a remembered search, which nothing here needs. Keeping the scaled images is both smaller and closer to what costs time.

The memory belongs to the worker alone, just as the streams do. The class declaration is shared with other files and I want to leave it as it is, so the memory becomes a `thread_local` object in the unnamed namespace. Each Thumbnails object runs one worker thread of its own, so two objects never share entries, and the images go away when the thread ends. No lock is needed, because Make and Deliver both run on the worker. The images reach the window's thread only as QImage copies inside the queued call, as they do already.

Entries are valid for one source only. Make already compares `openSource` with the order's source when it decides whether to reopen, so that is where the memory is cleared, before `openSource` takes the new number. If the streams were merely closed for idleness, the source number is unchanged and the images stay valid. The streams are then still reopened before the memory is consulted, which I accept, since the reading and scaling are saved all the same. A limit of 32 images keeps the memory small and the linear search trivial, and the entry added longest ago goes first.

For the receiver of Made, the visible difference is that a request may now be answered once where it was answered twice. The contract that the last picture of a request is exact still holds, because a single delivery is sent only when the picture covers the wanted time. The quick picture also enters the window's cache in that case, since it is marked exact, so asking for the identical time again needs no worker at all.

A test should use a source whose pictures can each be decoded alone and check that one request gives one Made. It should then request a second time within the same span and expect an equal image. A movie with long groups should still give a quick picture followed by a different exact one. Two more cases are worth pinning down: a time behind the last picture must still deliver that picture, and after SetSource a time covered by the old source must show the new one.

@@ -3,7 +3,8 @@
  * The window's thread writes the order under the mutex and raises newestSerial. The worker waits
  * for a newer serial, copies the order and reads, passing IsOutdated as its stop check. It posts
  * the scaled picture back to Take on the window's thread, which drops it if the source has changed
- * meanwhile.
+ * meanwhile. The worker remembers the small pictures it made last with the times they show at, so
+ * that neighbouring times showing the same picture are not read and scaled again.
  */
 #include "player/picture/Thumbnails.h"
 
@@ -11,12 +12,71 @@
 #include "player/picture/PictureView.h"
 #include "source/Source.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
 constexpr auto restBeforeExact = std::chrono::milliseconds(150);
 constexpr auto longestIdle = std::chrono::seconds(5);
+constexpr std::size_t maxRecent = 32; // small pictures
+
+// The small pictures made last of one source, each with the times at which it is known to show.
+class RecentPictures
+{
+public:
+    // A null image when none of them is known to show at `time`.
+    QImage ShowingAt(long long time) const
+    {
+        for (Entry const& entry : entries) {
+            if (entry.start <= time && time <= entry.end)
+                return entry.image;
+        }
+        return {};
+    }
+
+    // A null image when none of them starts at `start`.
+    QImage StartingAt(long long start) const
+    {
+        for (Entry const& entry : entries) {
+            if (entry.start == start)
+                return entry.image;
+        }
+        return {};
+    }
+
+    // `end`: the last time at which the picture is known to show. A picture added again keeps the
+    // later end of the two.
+    void Add(long long start, long long end, QImage const& image)
+    {
+        auto const known = std::find_if(entries.begin(), entries.end(),
+                                        [start](Entry const& entry) { return entry.start == start; });
+        if (known != entries.end()) {
+            end = std::max(end, known->end);
+            entries.erase(known);
+        }
+        entries.push_front({start, end, image});
+        if (entries.size() > maxRecent)
+            entries.pop_back();
+    }
+
+    void Clear() { entries.clear(); }
+
+private:
+    struct Entry
+    {
+        long long start;
+        long long end; // inclusive
+        QImage image;
+    };
+
+    std::deque<Entry> entries; // the one added last comes first
+};
+
+// The worker's own, like its streams: each Thumbnails has one worker thread.
+thread_local RecentPictures recentPictures;
 
 // Roughly first, because smooth scaling of a large picture is slow.
 QImage Small(DecodedVideoFrame const& picture, QSize largest)
@@ -26,6 +86,28 @@
     // For example, a 3840 by 2160 picture with largest 192 by 108 is scaled fast to 768 by 432,
     // then smoothly to 192 by 108. expandedTo keeps even a sliver at least one pixel.
     return upright.scaled(4 * size).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The small picture for `time`, or a quick one as PictureStream::ReadNear allows it. Reads only if
+// no recent picture shows at `time`. A null image when there is nothing to show.
+QImage ReadSmall(PictureStream& from, long long time, long long earliest, QSize largest, StopCheck const& stop)
+{
+    QImage const recent = recentPictures.ShowingAt(time);
+    if (!recent.isNull())
+        return recent;
+    PictureStream::Picture picture;
+    if (from.ReadNear(time, earliest, picture, stop) != ReadResult::Got || !picture)
+        return {};
+    // One key picture comes back for many times, but is scaled only once while it is remembered.
+    QImage small = recentPictures.StartingAt(picture->startTime);
+    if (small.isNull())
+        small = Small(*picture, largest);
+    if (small.isNull())
+        return {};
+    // An exact read proves that the picture shows until `time`, even behind the end of the last one.
+    long long const end = earliest == time ? std::max(picture->endTime, time) : picture->endTime;
+    recentPictures.Add(picture->startTime, end, small);
+    return small;
 }
 
 } // namespace
@@ -119,14 +201,20 @@
     // up once it is outdated.
     if (!pictures || openSource != wanted.source) {
         pictures.reset();
+        // The recent pictures outlive the closing of idle streams, but not their source.
+        if (openSource != wanted.source)
+            recentPictures.Clear();
         openSource = wanted.source;
         pictures = Source::Open(wanted.item, wanted.options).OpenPictures(stop);
     }
     if (!pictures)
         return;
-    // Earliest 0 allows the quick picture. After a rest, the wanted time itself is passed as
-    // earliest, and that is what marks the result exact.
+    // Earliest 0 allows the quick picture. If it shows at the wanted time, it was delivered as the
+    // exact one, and nothing is left to do.
     Deliver(wanted, *pictures, 0, serial);
+    if (!recentPictures.ShowingAt(*wanted.time).isNull())
+        return;
+    // After a rest, the wanted time itself is passed as earliest, which always gives the exact one.
     if (RestsAfter(serial))
         Deliver(wanted, *pictures, *wanted.time, serial);
 }
@@ -141,17 +229,17 @@
 
 void Thumbnails::Deliver(Order const& wanted, PictureStream& from, long long earliest, int serial)
 {
-    PictureStream::Picture picture;
-    ReadResult const result =
-        from.ReadNear(*wanted.time, earliest, picture, [this, serial] { return IsOutdated(serial); });
-    if (result != ReadResult::Got || !picture)
-        return;
-    QImage const small = Small(*picture, largest);
-    bool const isExact = earliest == *wanted.time;
+    long long const time = *wanted.time;
+    QImage const small =
+        ReadSmall(from, time, earliest, largest, [this, serial] { return IsOutdated(serial); });
+    if (small.isNull())
+        return;
+    // A quick picture is exact as well if it shows at the wanted time.
+    bool const isExact = earliest == time || !recentPictures.ShowingAt(time).isNull();
     // Queued to the thread this object belongs to, the window's, not the worker.
     QMetaObject::invokeMethod(
         this,
-        [this, source = wanted.source, time = *wanted.time, small, isExact] { Take(source, time, small, isExact); },
+        [this, source = wanted.source, time, small, isExact] { Take(source, time, small, isExact); },
         Qt::QueuedConnection);
 }
 
